The arithmetic that continues a loop backwards by its own periods is written out separately in `fade_in`, `decay_into` and `resample`. The first two also repeat the bookkeeping that puts those samples into the wave and moves `loop_start` along. An off-by-one in any copy is heard as a click where the loop begins, and a correction to one copy would easily miss the others. Please have this logic stated once and shared by the three functions. This is a pure cleanup: the rendered samples and loop points must stay exactly as they are.

Three functions need the same thing: the samples that would precede a loop if its periods ran backwards from its start. `fade_in` and `decay_into` each build a vector called `before`, filling it from its end with `w.data[end - 1 - (i % period)]`. `resample` does the same with `x[w.loop_start + w.loop_length - 1 - (i % w.loop_length)]`, written into the `pad` samples at the front of `ext`. The names differ, but the index is the same.

This is the kind of expression that deserves one home. The last sample produced has to be the loop's own last sample, so that the wave runs into `loop_start` without a jump. If one copy loses its `- 1` or the remainder is taken wrongly, the result is a small discontinuity that still compiles and still sounds nearly right.

There are two layers of duplication, so I want two helpers. The lower one, `periods_before`, takes a vector, the loop's start and length, and a count, and returns that many samples leading into the loop. It has to be a template, because `fade_in` and `decay_into` work on the `float` data of a `Wave` while `resample` works on a vector of `double`. Converting one to the other just to share a function would cost copies and obscure the intent.

The upper helper, `delay_loop`, covers what `fade_in` and `decay_into` share beyond the index: the test that the wave is looped and its loop starts before sample `n`, the insertion, and the new `loop_start`. `resample` stays out of this one. It receives its wave as const, always wants `pad` samples of context, and only wants loop samples in front when the loop starts at the first sample, so its own condition remains where it is.

The two callers differ in one respect that I must not smooth over: `fade_in` inserts at the beginning of the data, and `decay_into` inserts at `loop_start`. For a loop that starts at sample 0 these are the same place. For a loop with something in front of it they are not, and `fade_in` does reach that case, since its condition is `w.loop_start < n` and not a comparison with zero. I therefore pass the insertion position as an argument. Picking one position for both would be shorter, but it would change rendered samples, which a cleanup has no business doing.

Take a loop of the four samples a, b, c, d starting at 0, with six samples needed before it. The present code in `decay_into` computes `extra` as 6 and fills `before` with c, d, a, b, c, d, then sets `loop_start` to 6. With the helpers, `periods_before` is asked for 6 samples and returns the same c, d, a, b, c, d, and `delay_loop` sets `loop_start` to 6. The sample just before the loop is d, as it is at every repeat.

A second input shows why the position matters. Let the data be p, q, a, b, c with the loop at 2 and a length of 3, and let `n` be 5. Three samples are missing, and they are a, b, c. `decay_into` gives p, q, a, b, c, a, b, c, while `fade_in` gives a, b, c, p, q, a, b, c. Both end with `loop_start` at 5, before and after this change. Whether `fade_in` should treat an intro that way is a separate question, and I leave it alone.

Assigning `n` to `loop_start` directly is equivalent to the present `w.loop_start += uint32_t(extra)`, because `extra` is `n - w.loop_start`. It also says what the function achieves: the loop now starts at `n`. When the loop already starts at `n` or later, or the wave is not looped, `delay_loop` returns without touching the wave, which matches the blocks being skipped today. Passing `w.loop_start` as the position is safe too, because the argument is taken by value before the field changes.

In `resample`, `ext` still begins as `pad` zeros, and it is replaced by the result of `periods_before` only when the wave is looped from its first sample. The result has exactly `pad` elements, so the later insertion of `x` lands at the same offset. Both helpers go in unnamed namespaces, since nothing outside this file needs them and the signatures of the three public functions do not move.

A test should pin the samples exactly, with no tolerance. For `decay_into`, a loop shorter than the stretch to be filled exercises the wrap of the remainder, and a sustain of 1 leaves a gain of 1 so the inserted samples can be read directly. Further cases worth having are an unlooped wave whose length stays put, a loop that already starts late enough, and a `fade_in` with samples in front of the loop, so that the two insertion positions stay distinct.

@@ -8,6 +8,20 @@
 #include <sstream>
 
 namespace songc::parts {
+
+namespace {
+
+// The `count` samples that lead into a loop of x when its periods are continued backwards: the
+// last of them is the loop's own last sample, so that they run into its start without a step.
+template <typename T>
+std::vector<T> periods_before(const std::vector<T>& x, size_t loop_start, size_t loop_length, size_t count) {
+  const size_t end = loop_start + loop_length;
+  std::vector<T> before(count);
+  for (size_t i = 0; i < count; ++i) before[count - 1 - i] = x[end - 1 - (i % loop_length)];
+  return before;
+}
+
+}  // namespace
 
 // Windowed-sinc (Blackman) low-pass, cutoff as a fraction of the rate it runs at.
 std::vector<double> sinc_lowpass(double cutoff_fraction, int taps) {
@@ -125,19 +139,28 @@
   return w;
 }
 
+namespace {
+
+// Makes a loop that starts before sample `n` start there: the samples missing are its own periods
+// continued backwards, put in at sample `at` (no later than the loop's start). A loop that starts
+// late enough, or a sample without one, is left as it is.
+void delay_loop(Wave& w, size_t n, size_t at) {
+  if (!w.looped || w.loop_start >= n) return;
+  const std::vector<float> before =
+      periods_before(w.data, w.loop_start, w.loop_length, n - w.loop_start);
+  w.data.insert(w.data.begin() + long(at), before.begin(), before.end());
+  w.loop_start = uint32_t(n);
+}
+
+}  // namespace
+
 // Fades the start of a sample in over `s` seconds (a half cosine). A loop that starts at the
 // first sample first gets the end of its own period in front of it, so that the fade is heard
 // once and the loop stays whole.
 void fade_in(Wave& w, double s) {
   const size_t n = std::min(seconds(s), w.data.size());
   if (n < 2) return;
-  if (w.looped && w.loop_start < n) {  // the loop's periods continued backwards
-    const size_t extra = n - w.loop_start, period = w.loop_length, end = w.loop_start + w.loop_length;
-    std::vector<float> before(extra);
-    for (size_t i = 0; i < extra; ++i) before[extra - 1 - i] = w.data[end - 1 - (i % period)];
-    w.data.insert(w.data.begin(), before.begin(), before.end());
-    w.loop_start += uint32_t(extra);
-  }
+  delay_loop(w, n, 0);
   for (size_t i = 0; i < n && i < w.data.size(); ++i)
     w.data[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
 }
@@ -149,9 +172,7 @@
   const std::vector<double> h = sinc_lowpass(0.45 / double(down), int(127 * up));
   const size_t pad = 132;  // samples of context each side, pad * up a multiple of down
   std::vector<double> ext(pad, 0.0);
-  if (w.looped && w.loop_start == 0)
-    for (size_t i = 0; i < pad; ++i)
-      ext[pad - 1 - i] = x[w.loop_start + w.loop_length - 1 - (i % w.loop_length)];
+  if (w.looped && w.loop_start == 0) ext = periods_before(x, w.loop_start, w.loop_length, pad);
   ext.insert(ext.end(), x.begin(), x.end());
   for (size_t i = 0; i < pad; ++i) ext.push_back(w.looped ? x[w.loop_start + (i % w.loop_length)] : 0.0);
   std::vector<double> stuffed(ext.size() * up, 0.0);
@@ -166,13 +187,7 @@
 // continued backwards by its own periods where it started sooner.
 void decay_into(Wave& w, double attack, double decay, double sustain) {
   const size_t from = size_t(attack * w.rate), n = size_t((attack + decay) * w.rate) + 1;
-  if (w.looped && w.loop_start < n) {
-    const size_t extra = n - w.loop_start, period = w.loop_length, end = w.loop_start + w.loop_length;
-    std::vector<float> before(extra);
-    for (size_t i = 0; i < extra; ++i) before[extra - 1 - i] = w.data[end - 1 - (i % period)];
-    w.data.insert(w.data.begin() + long(w.loop_start), before.begin(), before.end());
-    w.loop_start += uint32_t(extra);
-  }
+  delay_loop(w, n, w.loop_start);
   const double floor = std::exp(-3.5);
   for (size_t i = from; i < w.data.size(); ++i) {
     const double t = double(i - from) / w.rate;
